Several Claude conversion tests count messages or parts, or look at one field, without checking what the messages hold. A reply text that is dropped, duplicated or filed in the wrong message can pass, and some checks index or dereference a part after a non-fatal check or none, so a regression can crash the run. The tests for passed-over records, user records and the assistant turn, thinking and tool ordering, calls before text, unmatched results, source assistant uuids and the full read should pin the actual contents, with readable failures. Also cover a result for the second of two calls, and a source uuid whose record made no call.

These tests exist to show that a sequence of session records builds the right messages, but a good part of them stop at counting. A count says how many containers came out and nothing about what went into them. For a converter whose main job is deciding which message a block belongs to, that leaves the most likely mistakes unobserved. I treat this as a bug in the tests: the comments state a rule, and the checks under them accept results that break it.

The blank user text case is the clearest example. The records are the assistant text "one", a user record with two spaces, and the assistant text "two", and the only check is that `blank.messages.size()` is 1. If the converter lost "two" altogether, there would still be one message and the test would pass. The comment says that a blank text keeps the turn open, and the only evidence for that is "two" landing next to "one". With the contents compared, the expected list is "text one", "text two", and a lost second text leaves a list of one entry that fails.

The passed-over records have a similar hole. The present check wants one message with two parts, which "first" twice or the foreign record's "x" in place of "second" would also satisfy. The `kept` check only wants two messages, although its point is that the records saying "shown" and "too" become visible. I want both to name the texts, in order.

The second weakness is how the checks fail. In the test about thinking after text, `parts.size()` is checked with `EXPECT_EQ`, which does not stop the test, and the next line reads `parts[1]` regardless. If the tool call went elsewhere, `parts` would hold one element and that read would be out of range, which is undefined behaviour instead of a test failure. The same pattern repeats for `parts[0]` of the second message.

The source uuid test goes further. It reads `one.messages[0].parts[0].as_tool()->state` with only the message count checked first. `as_tool()` gives null for a part of another variant, so a converter that put a text part there would take the test binary down at the very moment it should explain itself. The comment there takes care over `find` returning null, yet the two steps before `find` have no protection.

One small helper answers both problems. `outline` turns a message into a list of strings, one per part: the part's type, then its text, or for a tool part its call id and its state as compact JSON. It walks the parts that exist and asks each one for its payload through the pointer accessors, so it has no index to get wrong and no null to follow. Comparing two lists with `EXPECT_EQ` prints both, which shows at once whether a part is missing, extra or misplaced.

I considered comparing `Part` values directly, since `Part` has an equality operator. That would mean building complete expected `ToolPart` values, with titles and times, in tests that are about placement, and the failure output would probably be a byte dump because I see no printer for it. Turning the size checks into `ASSERT_EQ` would cure most of the crashes but would still accept the wrong text. Comparing the full `to_value()` JSON would work, but it repeats title and time in each expectation and hides the point of the case.

Including the tool state in the outline is deliberate. A call id alone says that the call is in the message, but not whether a result reached it. A call made through `tool_use` with no answer reads `tool c1 {"input":{"q":1},"output":null}`, and a call written without input has an empty object there. The compact text depends on key order, and that is a strictness the attachment cases already accept, since they compare state in the same way.

For the thinking test the three messages become fully specified: the text "t" followed by call c1, then the reasoning "k" alone, then the text "after". The old check on the first message would accept any first part ahead of the tool. The new lists keep the counts and the kinds, because the type leads every entry, so nothing that was checked before is lost.

The calls made before any text need the content most of all. Both messages carry mode "tool", one part and the id "a1", so the loop cannot tell c1 from c2 and would pass if c1 appeared twice. I list each one. I also feed a result for c2 into the same state and expect the second message to read completed with the output "b", while the first still has a null output. An index that pointed both ids at the first call would fail there.

Results that match no call have their role and id checked but not their text. The unmatched result should show "orphan", the user message "and text" and the loose record "loose". Naming them also pins the claim that the result comes before the record's own text, which the roles alone only suggest. The content of a text result becomes a text part as it stands, so these expectations follow directly from the inputs.

For the source uuid, the attached case now compares the whole state, with output "found" and status "completed", in place of the status alone. The status check is therefore contained in a stricter one, and the null lookup concern disappears with its comment. In the ambiguous case I also check that both calls keep a null output, because "attached to neither" is otherwise only inferred from a third message existing. I add the remaining count, a record a1 that is plain text and made no call. The answer should then stand as a tool message of its own without a call id. That outcome probably comes from the same rule that wants exactly one call, and it is the half of that rule that had no case.

The full read compares totals and a message count of 3, so it would accept the wrong three messages. The list record between the first reply and the user text fails to convert, and what matters is that the messages on either side survive it. I assert the size of `data->messages` before indexing and then expect "x", "y" and "z" in file order. This also ties `message_count` to the messages that were actually returned.

Only test code is involved, and every expectation describes what the converter does today, so no result changes for anyone using it. Where a later statement indexes a message, the size check ahead of it is fatal, so a wrong count stops that test with a message instead of reading past the end. The helper stays in the test's unnamed namespace, as it is of use only here, and it needs no further include because it relies on types and on `testing::compact`, which these tests already use.

@@ -59,6 +59,24 @@
       uuid, text);
 }
 
+using Outline = std::vector<std::string>;
+
+// One entry per part, in order: the part's type, then its text, or for a tool part its call id and
+// its state as compact JSON. Comparing outlines checks what a message holds and not just how much,
+// and it needs no index or payload pointer that could be invalid when the conversion is wrong.
+Outline outline(const Message& message) {
+  Outline entries;
+  for (const Part& part : message.parts) {
+    std::string& entry = entries.emplace_back(part.type());
+    if (const TextPart* text = part.as_text()) {
+      entry += " " + text->text;
+    } else if (const ToolPart* tool = part.as_tool()) {
+      entry += " " + tool->call_id + " " + testing::compact(JsonValue(tool->state));
+    }
+  }
+  return entries;
+}
+
 TEST(ClaudeConversion, PassesOverMetaAndForeignRecords) {
   // Three records sit between the two texts: one flagged meta, one of a foreign type and one
   // without a type. If any of them produced a message or closed the turn, "second" would land in a
@@ -70,16 +88,18 @@
       R"({"message":{"content":"no type"}})",
       assistant_text("a2", "second"),
   });
-  // The turn stayed open: both texts in one message.
+  // The turn stayed open: both texts in one message, and nothing from the records between them.
   ASSERT_EQ(state.messages.size(), 1u);
-  EXPECT_EQ(state.messages[0].parts.size(), 2u);
+  EXPECT_EQ(outline(state.messages[0]), (Outline{"text first", "text second"}));
 
   // Just the JSON boolean true hides a user record. The string "true" does not count as the flag,
   // so both of these records become messages.
   auto kept =
       convert({R"({"type":"user","isMeta":"true","uuid":"u","message":{"content":"shown"}})",
                R"({"type":"user","isMeta":false,"uuid":"v","message":{"content":"too"}})"});
-  EXPECT_EQ(kept.messages.size(), 2u);
+  ASSERT_EQ(kept.messages.size(), 2u);
+  EXPECT_EQ(outline(kept.messages[0]), Outline{"text shown"});
+  EXPECT_EQ(outline(kept.messages[1]), Outline{"text too"});
 }
 
 // The expected wording follows Python's AttributeError, including Python's type names: a JSON
@@ -103,13 +123,18 @@
       convert({assistant_text("a1", "one"), R"({"type":"user","message":{"content":"  "}})",
                assistant_text("a2", "two")});
   ASSERT_EQ(blank.messages.size(), 1u);
+  // The count alone would also hold if the second text were lost. It has to be there, next to the
+  // first, and the blank text must not show up between them.
+  EXPECT_EQ(outline(blank.messages[0]), (Outline{"text one", "text two"}));
   // An empty array ends it without a message.
   auto empty = convert({assistant_text("a1", "one"), R"({"type":"user","message":{"content":[]}})",
                         assistant_text("a2", "two")});
   // The two messages are the assistant texts on either side. The empty user record adds none, yet
   // it keeps a2 from joining a1.
   ASSERT_EQ(empty.messages.size(), 2u);
+  EXPECT_EQ(outline(empty.messages[0]), Outline{"text one"});
   EXPECT_EQ(empty.messages[1].id, "a2");
+  EXPECT_EQ(outline(empty.messages[1]), Outline{"text two"});
 }
 
 TEST(ClaudeConversion, OneReplyOverThreeRecordsIsOneMessageWithItsUsageOnce) {
@@ -156,10 +181,10 @@
   // 2.
   ASSERT_EQ(state.messages.size(), 3u);
   // The tool call went to the turn's text message, not to the thinking.
-  EXPECT_EQ(state.messages[0].parts.size(), 2u);
-  EXPECT_EQ(state.messages[0].parts[1].kind(), Part::Kind::Tool);
-  EXPECT_EQ(state.messages[1].parts.size(), 1u);
-  EXPECT_EQ(state.messages[1].parts[0].kind(), Part::Kind::Reasoning);
+  EXPECT_EQ(outline(state.messages[0]),
+            (Outline{"text t", R"(tool c1 {"input":{"q":1},"output":null})"}));
+  EXPECT_EQ(outline(state.messages[1]), Outline{"reasoning k"});
+  EXPECT_EQ(outline(state.messages[2]), Outline{"text after"});
   EXPECT_EQ(state.messages[2].id, "a3");
 }
 
@@ -172,12 +197,26 @@
   ASSERT_EQ(state.messages.size(), 2u);
   for (const Message& message : state.messages) {
     EXPECT_EQ(message.mode, "tool");
-    EXPECT_EQ(message.parts.size(), 1u);
     EXPECT_EQ(message.id, "a1");
   }
+  // Mode and id are the same for both, so the outlines tell which call each message holds.
+  EXPECT_EQ(outline(state.messages[0]), Outline{R"(tool c1 {"input":{},"output":null})"});
+  EXPECT_EQ(outline(state.messages[1]), Outline{R"(tool c2 {"input":{},"output":null})"});
   // The calls are listed under their record's uuid in content order. A result that names just the
   // assistant uuid is resolved through this list, which works when it holds a single call.
   EXPECT_EQ(state.calls_by_uuid.at("a1"), (std::vector<std::string>{"c1", "c2"}));
+
+  // A result for the second call reaches that call and leaves the first one unanswered.
+  ASSERT_TRUE(convert_record(
+      state,
+      record(
+          R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"c2","content":"b"}]}})")));
+  ASSERT_EQ(state.messages.size(), 2u);
+  EXPECT_EQ(outline(state.messages[0]), Outline{R"(tool c1 {"input":{},"output":null})"});
+  EXPECT_EQ(
+      outline(state.messages[1]),
+      Outline{
+          R"(tool c2 {"input":{},"output":[{"type":"text","text":"b","time_created":0}],"status":"completed"})"});
 }
 
 TEST(ClaudeConversion, ResultsAttachWithTheirStatus) {
@@ -227,8 +266,11 @@
   // The unattached result comes before the record's own text.
   EXPECT_EQ(state.messages[0].role, "tool");
   EXPECT_EQ(state.messages[0].tool_call_id, "nope");
+  EXPECT_EQ(outline(state.messages[0]), Outline{"text orphan"});
   EXPECT_EQ(state.messages[1].role, "user");
+  EXPECT_EQ(outline(state.messages[1]), Outline{"text and text"});
   EXPECT_EQ(state.messages[2].id, "r1");
+  EXPECT_EQ(outline(state.messages[2]), Outline{"text loose"});
   // The loose record names no call, so the id stays unset. The orphan above keeps the id it could
   // not match.
   EXPECT_FALSE(state.messages[2].tool_call_id);
@@ -241,10 +283,20 @@
       R"({"type":"user","uuid":"u1","sourceToolAssistantUUID":" a1 ","message":{"content":[{"type":"tool_result","content":"found"}]}})";
   auto one = convert({tool_use("a1", "c1"), answer});
   ASSERT_EQ(one.messages.size(), 1u);
-  // find returns a pointer that is null for a missing key, so this check has to come before the
-  // dereference below.
-  ASSERT_TRUE(one.messages[0].parts[0].as_tool()->state.find("status") != nullptr);
-  EXPECT_EQ(*one.messages[0].parts[0].as_tool()->state.find("status"), JsonValue("completed"));
+  // The whole state is compared, so the answer's text has to arrive along with the status.
+  EXPECT_EQ(
+      outline(one.messages[0]),
+      Outline{
+          R"(tool c1 {"input":{"q":1},"output":[{"type":"text","text":"found","time_created":0}],"status":"completed"})"});
+
+  // A record that made no call gives the uuid nothing to name. The answer stands on its own, and
+  // the text of a1 is left as it was.
+  auto none = convert({assistant_text("a1", "no call"), answer});
+  ASSERT_EQ(none.messages.size(), 2u);
+  EXPECT_EQ(outline(none.messages[0]), Outline{"text no call"});
+  EXPECT_EQ(none.messages[1].role, "tool");
+  EXPECT_FALSE(none.messages[1].tool_call_id);
+  EXPECT_EQ(outline(none.messages[1]), Outline{"text found"});
 
   auto two = convert({
       R"({"type":"assistant","uuid":"a1","message":{"content":[{"type":"tool_use","id":"c1","name":"A"},{"type":"tool_use","id":"c2","name":"B"}]}})",
@@ -253,8 +305,11 @@
   // With two calls under a1 the answer could belong to either. It is attached to neither and
   // becomes a third message, without a call id.
   ASSERT_EQ(two.messages.size(), 3u);
+  EXPECT_EQ(outline(two.messages[0]), Outline{R"(tool c1 {"input":{},"output":null})"});
+  EXPECT_EQ(outline(two.messages[1]), Outline{R"(tool c2 {"input":{},"output":null})"});
   EXPECT_EQ(two.messages[2].role, "tool");
   EXPECT_FALSE(two.messages[2].tool_call_id);
+  EXPECT_EQ(outline(two.messages[2]), Outline{"text found"});
 }
 
 TEST(ClaudeConversion, TodoWriteCallsAndTheirResultsLeaveNoTrace) {
@@ -315,6 +370,12 @@
   EXPECT_EQ(data->stats.total_input_tokens.text(), "42");
   EXPECT_EQ(data->stats.total_output_tokens.text(), "1");
   EXPECT_EQ(data->stats.message_count, 3u);
+  // The three counted messages are the records that convert, in file order. The bad record between
+  // the first two costs neither of them.
+  ASSERT_EQ(data->messages.size(), 3u);
+  EXPECT_EQ(outline(data->messages[0]), Outline{"text x"});
+  EXPECT_EQ(outline(data->messages[1]), Outline{"text y"});
+  EXPECT_EQ(outline(data->messages[2]), Outline{"text z"});
   EXPECT_FALSE(data->stats.total_tokens);
   EXPECT_EQ(data->directory, JsonValue());  // no metadata "cwd"
   EXPECT_EQ(warnings,
